Image patterns drawn well below their own size lose detail. Each device pixel is sampled from a small neighbourhood around one point of the source, so the source pixels between samples contribute nothing. Thin lines in a shrunken pixmap vanish or flicker as it moves.

When a pattern is reduced to clearly less than half its size along either of its axes, the result should reflect all the source pixels that each device pixel spans, at both filter qualities. Patterns at half size or larger should render as today, and areas outside the pixmap should still repeat its edge pixels.

The pattern branch of render_with inverts the pattern-to-device transform and hands the inverse to a linear interpolator. That gives one source position per device pixel, and the filter then reads a fixed neighbourhood around that position. The neighbourhood is measured in source pixels, and nothing in this branch widens it when the pattern is drawn smaller.

This is fine for enlargement and for moderate reduction. Bilinear sampling blends two source pixels per axis, so at exactly half size, with pixels aligned, it averages each pair and misses nothing. Beyond that, the distance between neighbouring samples grows past the width of the filter, and the source pixels in between are never read. Which ones are skipped depends on the phase of the transform, so moving the drawing by a fraction of a pixel can make a thin line appear or disappear.

A concrete case shows it. Take an 8×8 pixmap whose columns 0 and 4 are opaque white and whose other columns are transparent, drawn at (0, 0) with a scale of 0.25 and bilinear quality onto a transparent target. The centre of device pixel 0 is 0.5, which maps to source position 2.0. Bilinear sampling there blends columns 1 and 2 equally, both of which are transparent, so the result is (0, 0, 0, 0). Device pixel 1 maps to 6.0 and blends columns 5 and 6, again giving zero. The drawing is empty although a quarter of the source is white.

Two remedies suggest themselves. One is to stretch the filter kernel with the scale, so that every device pixel reads more taps. That needs a separate wide-kernel path for both qualities, and the bicubic generator would have to change as well. The other is to average the source into a smaller copy first and then sample that copy with the generators that already exist. I choose the second, because the sampling, opacity and blending code stays as it is, and one step serves Bilinear and the other branch alike.

The reduction factor has to come from the inverse transform, since that is what says how many source pixels one device pixel spans. The source x coordinate changes with device position by the vector (sx, shx) of the inverse, and the source y coordinate by (shy, sy). The length of each vector is the sampling step along that pattern axis. For a rotated uniform scale, this gives the same step at any angle, and for a pattern squeezed along one axis, only that axis is reduced. A strong shear can be blurred somewhat more than necessary along one direction, and I accept that in exchange for a simple axis-aligned average.

Steps up to 2.001 get a factor of 1, so half size and anything larger keep the source and the inverse they have today. The small margin above 2 is there because a rotated half-size transform can come out a hair over 2 through float rounding, and it should not switch paths for that reason. Above the margin, I round the step to the nearest integer rather than truncate it. A scale of one third stored as a float gives a step just under 3, and truncation would pick 2 where 3 is the exact fit.

The factor is also limited to the length of the pattern's side. The determinant check only rejects products below 1e-12, so one axis can still be shrunk enormously while the other is stretched. Without a limit, the block size would grow with that step and the averaging loop with it. The conversion goes through base::round_to, which saturates, so even an absurd step never becomes an undefined cast.

Averaging itself works directly on the stored bytes. The pixels are premultiplied, so a plain mean of the four channels is the correct mean colour, and transparent pixels do not bleed their colour into visible ones. A colour sum is never greater than the alpha sum when that holds for every source pixel, and rounding both in the same way preserves the order. The sums are 64-bit, because a block of 16384×16384 bytes of 255 would overflow 32 bits.

Edges need more care than the interior. When the side is not a multiple of the factor, the last block runs past the pixmap, and I fill the missing part by repeating the edge pixel, which is what the clone accessor would supply there. That alone is not enough, though. Outside the pixmap, the accessor would then repeat the average of the last block rather than the edge pixel, and Pattern promises repeated edge pixels. So the reduced copy gets one extra block on every side, made entirely of repeated edge pixels, and the clone accessor continues from that.

For a width of 9 and a factor of 4, this gives five columns in the copy. Column 0 is source pixel 0 repeated, columns 1 and 2 average pixels 0 to 3 and 4 to 7, column 3 holds pixel 8 repeated, and column 4 repeats pixel 8 again as the border. Source position s therefore lies at s / 4 + 1 in the copy. The inverse has to be scaled by the reciprocal factors and then translated by one on each axis, in that order, before the interpolator uses it.

With the striped pixmap at scale 0.25, both steps are 4 and so are both factors. Each 4×4 block contains four white pixels, so its channel sum is 1020, and (1020 + 8) / 16 gives 64 in integer division. Source position 2.0 becomes 1.5 in the copy, which is the centre of column 1, so bilinear sampling returns that block unchanged. Device pixels 0 and 1 both become (64, 64, 64, 64), which is the quarter coverage one would expect. At scale 0.5 the step is exactly 2, the factor stays 1, and the same pixels are read as before.

The copy has to live until the spans are rendered, because the rendering buffer only points at its bytes. I therefore keep it in a local of render_with that outlives the generators. It is rebuilt on every strongly shrunk draw and covers the whole pattern, even when only part of it lands on the target. That cost is proportional to the source size, which seems acceptable for drawing code, and there is no cached state to invalidate when the source pixels change.

Callers do notice the difference. The faceplate view and the artwork preview both draw through draw_pixmap with a transform, so they get smoother output whenever that transform shrinks the image past the threshold. No signature changes and no caller has to ask for it. Any stored reference image of a strongly shrunk pixmap would differ, so it is worth checking whether one exists.

Tests should pin the striped example at 0.25 with its value of 64, and the same pattern shrunk along one axis only. An opaque image should keep alpha 255 at a scale of one third in both qualities. A fill that extends well beyond a shrunk pattern should return the exact edge pixel far outside, which guards the border and the shift by one. Finally, a half-size draw should give the plain bilinear result, so that the threshold does not creep downwards.

@@ -5,14 +5,16 @@
  * render, which picks a pixel format by blend mode and hands off to render_with. render_with
  * paints a solid colour, or traces each device pixel back through the inverted transform to a
  * pattern pixel, samples it bilinearly or with BicubicSpan, and scales it by opacity through
- * OpacitySpan. The factories at the end check the sides and the byte count before they wrap any
- * memory.
+ * OpacitySpan. A pattern drawn at clearly less than half its size is first averaged into a smaller
+ * copy by reduce_pattern, and that copy is sampled instead. The factories at the end check the
+ * sides and the byte count before they wrap any memory.
  */
 #include "platform/raster/pixmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "agg_basics.h"
 #include "agg_conv_curve.h"
@@ -46,6 +48,11 @@
 using Rasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
 
 using base::clamp01;
+
+// Largest distance, in pattern pixels, between neighbouring samples that the filters cover without
+// skipping pixels. Bilinear sampling blends two pixels per axis, and the small margin keeps a
+// rotated half-size drawing from crossing the limit through float rounding.
+constexpr double MAX_SAMPLE_STEP = 2.001;
 
 // clamp01 keeps the product inside 0..255 before rounding, and lround rounds halves away from
 // zero, so 0.5 gives lround(127.5) = 128.
@@ -205,6 +212,63 @@
     agg::render_scanlines_aa(ras, sl, ren, alloc, both);
 }
 
+// A pattern averaged over blocks of its pixels, with one extra block of repeated edge pixels on
+// every side. Pattern position s lies at s / factor + 1 in it.
+struct Reduced {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    PixmapRef as_ref() const noexcept { return {bytes.data(), width, height}; }
+};
+
+// Block length along one pattern axis. (dx, dy) is how far the pattern coordinate moves per device
+// pixel to the right and down, so its length is the sampling step. Rounding to the nearest integer
+// makes a scale of 1/3 give 3 although its float step is slightly less. The side limits the block,
+// which bounds the work for extreme transforms.
+std::uint32_t reduction_factor(double dx, double dy, std::uint32_t side) noexcept {
+    const double step = std::hypot(dx, dy);
+    if (!(step > MAX_SAMPLE_STEP)) return 1;
+    return std::min(base::round_to<std::uint32_t>(step), side);
+}
+
+// Writes the rounded mean of the fx × fy block at (x0, y0) to `out`. Positions outside the source
+// count as the nearest edge pixel. The bytes are premultiplied, so a plain mean is correct and no
+// colour exceeds its alpha.
+void average_block(const PixmapRef& src, std::int64_t x0, std::int64_t y0, std::int64_t fx, std::int64_t fy,
+                   std::uint8_t* out) noexcept {
+    const std::uint8_t* bytes = src.data().data();
+    const std::int64_t last_x = std::int64_t{src.width()} - 1;
+    const std::int64_t last_y = std::int64_t{src.height()} - 1;
+    // A block of 16384·16384 bytes of 255 does not fit 32 bits.
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (std::int64_t y = y0; y < y0 + fy; ++y) {
+        const std::uint8_t* row = bytes + std::clamp<std::int64_t>(y, 0, last_y) * (last_x + 1) * 4;
+        for (std::int64_t x = x0; x < x0 + fx; ++x) {
+            const std::uint8_t* p = row + std::clamp<std::int64_t>(x, 0, last_x) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+    }
+    const auto area = static_cast<std::uint64_t>(fx * fy);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+}
+
+// The border blocks lie wholly outside the source, so they hold exact edge pixels, and clamping to
+// them repeats the same pixels as clamping to the source does.
+Reduced reduce_pattern(const PixmapRef& src, std::uint32_t fx, std::uint32_t fy) {
+    Reduced out;
+    out.width = (src.width() + fx - 1) / fx + 2;
+    out.height = (src.height() + fy - 1) / fy + 2;
+    out.bytes.resize(std::size_t{out.width} * out.height * 4);
+    std::uint8_t* d = out.bytes.data();
+    for (std::uint32_t by = 0; by < out.height; ++by) {
+        const std::int64_t y0 = (std::int64_t{by} - 1) * fy;
+        for (std::uint32_t bx = 0; bx < out.width; ++bx, d += 4) {
+            average_block(src, (std::int64_t{bx} - 1) * fx, y0, fx, fy, d);
+        }
+    }
+    return out;
+}
+
 // A solid colour is drawn with AGG's solid renderer using premultiplied bytes. Any other shader
 // must be a Pattern, which std::get requires.
 template <class PixFmt>
@@ -227,15 +291,28 @@
     // of 1e-14.
     if (std::fabs(inv.determinant()) < 1e-12) return;
     inv.invert();
+    PixmapRef src = pat.pixmap;
+    // When samples lie too far apart for the filters, a block-averaged copy takes the pattern's
+    // place. It is declared here because src views its bytes until the spans are drawn.
+    Reduced reduced;
+    const std::uint32_t fx = reduction_factor(inv.sx, inv.shx, src.width());
+    const std::uint32_t fy = reduction_factor(inv.shy, inv.sy, src.height());
+    if (fx > 1 || fy > 1) {
+        reduced = reduce_pattern(src, fx, fy);
+        src = reduced.as_ref();
+        // Pattern pixels to blocks, then past the border block.
+        inv.scale(1.0 / fx, 1.0 / fy);
+        inv.translate(1.0, 1.0);
+    }
     agg::span_interpolator_linear<> interp(inv);
-    const PixmapRef src = pat.pixmap;
     // rendering_buffer takes a non-const pointer, although the source format is only read from
     // here. The stride is width·4 because rows have no gaps.
     agg::rendering_buffer src_rb(const_cast<std::uint8_t*>(src.data().data()), src.width(), src.height(),
                                  static_cast<int>(src.width() * 4));
     PixFmtOver src_pf(src_rb);
     using Source = agg::image_accessor_clone<PixFmtOver>;
-    // The clone accessor gives Pattern its repeated-edge behaviour outside the pixmap's bounds.
+    // The clone accessor gives Pattern its repeated-edge behaviour outside the pixmap's bounds. In a
+    // reduced copy it repeats the border blocks, which hold the same edge pixels.
     Source source(src_pf);
     if (pat.quality == FilterQuality::Bilinear) {
         agg::span_image_filter_rgba_bilinear<Source, agg::span_interpolator_linear<>> gen(source, interp);
